The Application Folders dialog shows seven folders and can open each one, but it has no way to hand them over together. A manager who needs to tell someone else where the program keeps its files has to copy seven paths separately and type the captions by hand. The dialog should be able to put all seven on the clipboard in one step, as plain text with one captioned folder per line, in the order shown. The text should name the folders the program really uses, and say when one is not set or does not exist.

The dialog takes its folders from the program state into a local table called `rows`, in which each entry has a caption and a path, and the header comment says that each one gets a framed row with a button that opens it. The bottom row holds a stretch and a Close button. So the dialog can open one folder at a time and close, but it offers nothing that treats the folders as a set.

That gap matters because the captions carry half the information. A path copied out of a box on its own does not say whether it is the user data folder or the shared data folder, so whoever passes the paths on has to retype the captions as well. The table already pairs caption and path, so the dialog has everything a complete list needs at the moment it is built.

The first decision is where the copied text comes from. The handlers reach the boxes through `AppFolder_`, and reading the boxes would match how a folder is opened. However, the boxes probably accept typing, and the header comment says that nothing is written back to the state. A box that was typed in would then put a path on the clipboard that the program does not use. The purpose of the list is to say where the program keeps its files, so I take it from the table, and I say so in the header comment because the two sources now differ on purpose.

The table is a C array of an unnamed struct, which is awkward to pass to a function or to keep after the constructor returns. I give the struct a name, `FolderRow`, in an unnamed namespace and make `rows` a `QList<FolderRow>`. The entries keep their form and order, so the row numbers described in the comment above the table still hold: the application folder is row 0 and the system library folder is row 6. The label can stay a `const char*`, because it points at string literals that live as long as the program.

The click handler runs long after the constructor has finished, so it must not refer to the local table. Capturing `rows` by value gives the lambda its own list, and `QList` shares its data implicitly, so the capture is cheap. This also avoids a new member in the class declaration, which has no other use for the table.

Each line is the caption, a colon and the path. Two cases need more than that. If the path is empty or only blanks, the line reads "(not set)", since a caption followed by nothing looks like a copying mistake. If the path is set but `QFileInfo::isDir` is false for it, the line keeps the path and adds "(not found)", because the missing path is exactly what the reader of the list wants to know. A path that leads to an ordinary file also gets that remark, which is right for a list of folders.

Suppose `ProgramFolder` is "C:/Tools/App" and exists, `MyDocumentsFolder` is "D:/Docs" and does not exist, and `MyPicturesFolder` is empty. At present the bottom row offers only Close for these values, and no combined text can be had. With the new button, the clipboard text starts with "Application Folder: C:/Tools/App", then "My Documents Folder: D:/Docs (not found)", then "My Pictures Folder: (not set)", with a line break between the entries and none after the last.

I check for existence when the button is clicked and not while the dialog is being built. A folder on a network drive that does not answer can make that test slow, and someone who only wants to open a folder should not wait for it. It also means that a folder created while the dialog is open is reported correctly. The cost is that a slow drive can hold up the click itself, which I accept for an explicit request.

The keyboard needs some care. A plain `QPushButton` in a `QDialog` is auto-default, so a second one placed ahead of Close could become the button that Return presses. `NamedButton` from the form helpers makes a button that Return does not press unless it is the dialog's default, so Close keeps that role. Creating the new button before Close puts it first in the tab order, which matches its place to the left of Close. Its mnemonic is L, so it does not clash with the C of Close.

I leave the paths as they stand in the state and do not convert their separators, so that a line can be compared with the state value character by character. I also show no message after copying, since a box that has to be dismissed would be a nuisance for such a small action. The tooltip says where the text goes.

A test can set the seven state folders to a mix of an existing temporary directory, a missing path and an empty string, open the dialog, click `BUT_Copy` and compare the clipboard text with seven expected lines in order. A second check should change the text of a box before the click and expect the state's path in the list. A third should create the missing directory while the dialog is open and expect the "(not found)" remark to be gone from the copied text.

@@ -1,17 +1,23 @@
 /*
  * Shows seven folders from the program state, each in its own framed row with a button that opens
- * it. The constructor builds the rows from a local table, and a row's position in that table is
- * the index that ties together its box, its button and the two handlers. The handlers reach the
- * box through AppFolder_, and nothing is written back to the state.
+ * it, and copies them all to the clipboard as one captioned list. The constructor builds the rows
+ * from a local table, and a row's position in that table is the index that ties together its box,
+ * its button and the two handlers. The handlers reach the box through AppFolder_; the copied list
+ * comes from the table instead, so that it names the program's folders whatever a box holds by
+ * then. Nothing is written back to the state.
  */
 #include "core/forms/frmAppFolders.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,40 @@
 
 namespace core_forms {
 
+namespace {
+
+// One row of the dialog: the caption of its frame and the folder it shows.
+struct FolderRow {
+  const char* label;
+  QString folder;
+};
+
+// The row's line in the copied list: its caption and its folder, with a remark when the folder
+// is missing. A folder that is not set gets the remark alone, so that the line does not end at
+// the colon.
+QString FolderEntry(const FolderRow& row) {
+  const QString label = QString::fromLatin1(row.label);
+  if (row.folder.trimmed().isEmpty()) {
+    return label + QStringLiteral(": (not set)");
+  }
+  const QString entry = label + QStringLiteral(": ") + row.folder;
+  if (!QFileInfo(row.folder).isDir()) {
+    return entry + QStringLiteral(" (not found)");
+  }
+  return entry;
+}
+
+// The rows as plain text, one line for each, in the order of the table.
+QString FolderListText(const QList<FolderRow>& rows) {
+  QStringList entries;
+  for (const FolderRow& row : rows) {
+    entries.append(FolderEntry(row));
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAppFolders::frmAppFolders(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAppFolders"));
   setWindowTitle(QStringLiteral("Application Folders"));
@@ -32,7 +72,7 @@
   const core::State& s = core::state();
   // The order here fixes the indexes: the application folder is row 0 and the system library
   // folder row 6.
-  const struct { const char* label; QString folder; } rows[] = {
+  const QList<FolderRow> rows = {
       {"Application Folder", s.ProgramFolder},
       {"My Documents Folder", s.MyDocumentsFolder},
       {"My Pictures Folder", s.MyPicturesFolder},
@@ -70,11 +110,22 @@
     ++index;
   }
 
+  // A NamedButton, so that Close stays the button that Return presses; made before Close, so that
+  // Tab reaches the two in the order they are shown.
+  auto* copy = NamedButton(QStringLiteral("BUT_Copy"), QStringLiteral("Copy &List"), this);
+  copy->setToolTip(QStringLiteral("Copy all folders to the clipboard as text"));
+  // The rows are captured by value because the table ends with the constructor. Whether a folder
+  // exists is looked up at the click: a slow network drive does not hold up the dialog.
+  connect(copy, &QPushButton::clicked, this, [rows] {
+    QGuiApplication::clipboard()->setText(FolderListText(rows));
+  });
+
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("BUT_Cancel"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
